The redaction check for office exports covers a whole page and ends with an empty Word body, so it would miss an export that drops too much. Check that redacting one table cell removes just its text from Word and Excel and keeps its neighbours.

The present redaction test marks page 10 with a box of FloatRect{0, 0, 1, 1}, which is the whole page, and ends by expecting `<w:body><w:p/><w:sectPr>`, an empty body. That proves that redacted text does not leak, but it says nothing about text outside a box. An export that discarded all text on any page carrying a redaction would satisfy that expectation just as well. The expectation is also about a docx, so it does not tell me what a spreadsheet does with the same kind of mark.

I want a box that covers part of a page with known text, and the fixture's table page suits this. The amount 1,234.50 starts at x 300 and y 670 on a page of 612 by 792 points. As fractions from the top left, that is about 0.49 across and 0.154 down. The box 0.45 to 1 across and 0.13 to 0.17 down contains it. The rows 30 points above and below have baselines at about 0.116 and 0.192, so they stay clear of the box, and "Pens" stays to its left. Shrinking the box in the whole-page test would lose the empty-body check, so I keep that test and only note there that its box is the whole page.

Word keeps the amount as printed, while Excel stores it as the number 1234.5. Searching for "234.5" catches both forms with one expectation. The number 12 needs a different closing tag in each format: `12</w:t>` in Word and `<v>12</v>` in Excel. I do not pin row or cell positions, because this test is about which text survives and not about layout.

With the whole-page box, an exporter that removes everything and one that removes only covered characters both give an empty body. With the cell box, the first loses "Pens", "Amount", "Paper" and 12 and fails, while the second keeps them and lacks only 1,234.50. An exporter that ignores the mark fails on "234.5". The office export's header describes removal by overlap with the box, so the program should probably pass as it stands.

@@ -416,7 +416,7 @@
   MarkupObject box;
   box.kind = MarkupKind::Redaction;
   box.pageId = 10;
-  box.rects = {FloatRect{0, 0, 1, 1}};
+  box.rects = {FloatRect{0, 0, 1, 1}};  // the whole page
   job.marks = {box};
   Job done = RunJobSync(std::move(job));
   ASSERT_TRUE(done.ok) << Narrow(done.error);
@@ -425,6 +425,28 @@
   EXPECT_EQ(docx.find("Quarterly"), std::string::npos);
   EXPECT_EQ(docx.find("media/page"), std::string::npos);
   EXPECT_NE(docx.find("<w:body><w:p/><w:sectPr>"), std::string::npos);
+}
+
+// A redaction box over one cell of a table takes out that cell's text alone, in Word and in Excel.
+TEST_F(OfficeExportJob, RedactingOneCellKeepsTheRestOfTheTable) {
+  MarkupObject box;
+  box.kind = MarkupKind::Redaction;
+  box.pageId = 11;
+  // Over "1,234.50", which starts at (300, 670) on the page of 612 x 792 points, right of "Pens".
+  box.rects = {FloatRect{0.45f, 0.13f, 1, 0.17f}};
+  for (JobKind kind : {JobKind::Word, JobKind::Excel}) {
+    const bool word = kind == JobKind::Word;
+    SCOPED_TRACE(word ? "Word" : "Excel");
+    Job job = MakeJob(kind, word ? L"cell.docx" : L"cell.xlsx", {1});
+    job.marks = {box};
+    Job done = RunJobSync(std::move(job));
+    ASSERT_TRUE(done.ok) << Narrow(done.error);
+    std::string package;
+    ASSERT_TRUE(ReadTestFile(done.outputPath, package));
+    EXPECT_EQ(package.find("234.5"), std::string::npos);  // as printed or as a number
+    for (const char* kept : {"Amount", "Pens", "Paper", word ? "12</w:t>" : "<v>12</v>"})
+      EXPECT_NE(package.find(kept), std::string::npos) << kept;
+  }
 }
 
 TEST_F(OfficeExportJob, FailuresReportAndKeepTheOldFile) {
